The bitmap reader accepts info headers longer than 40 bytes, but the test files are always built with a 40-byte or core header, so the longer forms go untested. The colours of packed pixels are weakly covered too: the tiny 1-bit core file is checked only for its width. Extend the read tests so that uncompressed files at 1, 4, 8 and 24 bits are compared pixel by pixel with independently derived colours. Cover 40-, 108- and 124-byte headers, core headers, files without a file header and top-down rows, at several widths. Also check that truncated pixels behind a longer header are refused.

The builder for test files, `MakeBmp`, has two header branches. One writes the 12-byte core header, and the other starts with `Put32(info, 40)`, so an info header always declares 40 bytes and holds exactly its standard fields. No `BmpLayout` can describe anything longer. The reader, however, promises to accept longer info headers and to cut them to 40 bytes. That promise has no file behind it in these tests, because the builder cannot produce one.

The second weakness is what gets compared. The tiny core file is 1 × 1 at 1 bit, and the test stops at `GetWidth()` being 1. A reader that took the bits of a byte in the wrong order, or picked the wrong table entry, would still pass. The header, the table and the pixels all have to be right before a picture is right, and the width says nothing about the last two.

The cause of both is that the knowledge of what a layout means is locked inside `MakeBmp`. The row size is a local variable, the table colours are three arithmetic expressions in a loop, and the made-up pixel bytes are filled in just before the file is assembled. A test that wants the correct colours for a given depth and width has to repeat all of that by hand, which is only practical for very small pictures.

So I take those three facts out into small functions: `RowBytes`, `TableColour` and `PixelBytes`. `MakeBmp` uses them to write the file, and a new `ExpectedColours` uses them to work out the picture the file stands for. The order of the result matches `AllColours`, which returns the bottom row first as 0x00RRGGBB, so the two vectors can be compared directly.

`ExpectedColours` does not go through the reader or any image class. For 24 bits it joins blue, green and red from three bytes. For the palette depths it finds the byte holding the pixel, shifts the wanted bits down and masks them, with the leftmost pixel in the highest bits. A negative height means the file holds the top row first, so the row index is reversed in that case.

I considered writing files with `CImage::Write` and reading them back. That only shows that the writer and the reader agree with each other, and a shared mistake in bit order would cancel out. It would not reach the core form or the longer headers either, since the writer probably produces just one kind of header. Files built byte by byte avoid both problems.

For longer headers, `BmpLayout` gains `headerSize`, with a default of 40. `MakeBmp` writes it as the declared size, and once the fields are in place it resizes the header to that length, which fills the rest with zeros. At the default the fields already come to 40 bytes, so the resize does nothing and existing layouts give the same bytes as before. The core branch ignores the field. The masks and the table follow the whole header, and the pixel offset in the file header is computed from the size of `info`, so it moves along with them.

The main test is a sweep over six forms: the plain 40-byte header, no file header, top-down rows, the core header, and headers of 108 and 124 bytes. Each runs at depths 1, 4, 8 and 24 and at widths 1, 7, 8, 9 and 33. Those widths sit on both sides of a byte boundary at 1 bit, and 33 pixels at 1 bit need 33 bits, which pushes the row from 4 to 8 bytes. The height is 3, so a wrong row size shows up from the second row on.

Take the tiny file first. Its made-up pixel byte is 1, which is 00000001 in binary, so its single pixel is the highest bit, 0, and it shows table entry 0. That is red 200, green 100 and blue 10, or 0xC8640A. Under the present lines only the width is compared. With the new literal check, a reader that started at the lowest bit would give entry 1, 0xC7650B, and fail.

As a second example, a 9-pixel row at 1 bit starts with the bytes 1 and 38. The first eight pixels are seven zeros and a one, and the ninth is the top bit of 38, which is 0. With a height of 3 the next row starts at byte 4, whose value is 149, and not at byte 2. With a 108-byte header the table begins 68 bytes later than with 40, but the expected colours are the same, because `ExpectedColours` never looks at `headerSize`.

A helper that works out expected values can be wrong itself, and `TableColour` now feeds both the file and the expectation. To guard against that, one small 4-bit file has its answer written out. The bytes 0xA3 and 0x7F give entries 10, 3 and 7, which are 0xBE6E14, 0xC5670D and 0xC16B11, and the final F is padding. Both the reader and `ExpectedColours` must match these literals, which fixes the nibble order and the table formula independently of each other.

The sweep also checks that the info header in the loaded block has a `biSize` of 40. That is the documented result for every form: core headers are widened and longer ones are cut. If a reader kept 108 in the block, code that finds the table from `biSize` could look in the wrong place, and a colour comparison alone might not reveal it.

Among the refusals I add one case that combines a 108-byte header with one missing pixel byte. Truncated pixels are already refused behind a 40-byte header. Behind a longer one, a reader that failed to skip the extra 68 bytes would find more than enough data after the first 40 and accept the file. The new case therefore checks that the end of the file is measured from the right position.

Some combinations stay out on purpose. The core header stores sizes in 16 bits, so a height of -3 has no meaning there, and top-down rows are paired only with the 40-byte header. At 16 bits the expected colour would depend on how 5-bit channels are scaled to 8, which I would have to check in the reader before fixing values. Each comparison in the sweep carries a label with the form, the depth and the width, so a failure points straight at the layout that caused it.

@@ -29,8 +29,11 @@
 struct BmpLayout {
   bool fileHeader = true;
   // When set, a 12-byte core header with 16-bit sizes and 3-byte table entries is used instead of
-  // the 40-byte info header.
+  // the info header.
   bool core = false;
+  // The size the info header declares for itself. Above 40, zero bytes fill it up, like a header of
+  // 108 or 124 bytes whose extra fields are unset.
+  uint32_t headerSize = 40;
   int width = 2;
   int height = 2;
   int depth = 8;
@@ -47,12 +50,54 @@
   long cutPixels = 0;
 };
 
-// Table entry i is (blue 10 + i, green 100 + i, red 200 - i).
+// Rows are padded to 32 bits: 8 bits × 3 pixels gives (24 + 31) / 32 × 4 = 4 bytes. Negative
+// widths count as 0. 64-bit arithmetic keeps layouts like 0x7FFFFFFF × 32 bits from wrapping
+// here.
+uint64_t RowBytes(const BmpLayout& s) {
+  return ((uint64_t(s.depth) * uint64_t(std::max(s.width, 0)) + 31) / 32) * 4;
+}
+
+// Table entry i is (blue 10 + i, green 100 + i, red 200 - i), here as 0x00RRGGBB.
+uint32_t TableColour(int i) {
+  return (uint32_t(uint8_t(200 - i)) << 16) | (uint32_t(uint8_t(100 + i)) << 8) |
+         uint32_t(uint8_t(10 + i));
+}
+
+// The layout's pixel data before cutPixels shortens it.
+Bytes PixelBytes(const BmpLayout& s) {
+  if (!s.pixels.empty()) return s.pixels;
+  // Made-up pixel bytes follow i × 37 + 1 mod 256, so byte 0 is 1 and byte 1 is 38.
+  Bytes pixels(size_t(RowBytes(s)) * size_t(std::abs(s.height)));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 1);
+  return pixels;
+}
+
+// The colours of an uncompressed layout of 1, 4, 8 or 24 bits, worked out without the reader and
+// in the order of AllColours: bottom row first.
+std::vector<uint32_t> ExpectedColours(const BmpLayout& s) {
+  const Bytes pixels = PixelBytes(s);
+  const int rows = std::abs(s.height);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < rows; ++y) {
+    // A negative height puts the top row first in the file.
+    const uint8_t* row = &pixels[size_t(RowBytes(s)) * size_t(s.height < 0 ? rows - 1 - y : y)];
+    for (int x = 0; x < s.width; ++x) {
+      if (s.depth == 24) {
+        const uint8_t* p = row + 3 * x;
+        colours.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]));
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its highest bits.
+      const int bit = x * s.depth;
+      const int shift = 8 - s.depth - bit % 8;
+      colours.push_back(TableColour((row[bit / 8] >> shift) & ((1 << s.depth) - 1)));
+    }
+  }
+  return colours;
+}
+
 Bytes MakeBmp(const BmpLayout& s) {
-  // Rows are padded to 32 bits: 8 bits × 3 pixels gives (24 + 31) / 32 × 4 = 4 bytes. Negative
-  // widths count as 0. 64-bit arithmetic keeps layouts like 0x7FFFFFFF × 32 bits from wrapping
-  // here.
-  const uint64_t rowBytes = ((uint64_t(s.depth) * uint64_t(std::max(s.width, 0)) + 31) / 32) * 4;
+  const uint64_t rowBytes = RowBytes(s);
   // Top-down files have a negative height; sizes use its magnitude.
   const uint64_t absHeight = uint64_t(std::abs(int64_t(s.height)));
   // Entries are chosen in order: an explicit count, then biClrUsed, then a full table for depths
@@ -69,7 +114,7 @@
     Put16(info, 1);
     Put16(info, uint32_t(s.depth));
   } else {
-    Put32(info, 40);
+    Put32(info, s.headerSize);
     Put32(info, uint32_t(s.width));
     Put32(info, uint32_t(s.height));
     Put16(info, 1);
@@ -82,21 +127,18 @@
     Put32(info, s.clrUsed);
     Put32(info, 0);
   }
+  if (!s.core) info.resize(s.headerSize);
   info.insert(info.end(), s.masks.begin(), s.masks.end());
   // Entry i is stored blue, green, red, followed by a zero reserved byte only in the info-header
   // form. Values wrap in 8 bits.
   for (int i = 0; i < entries; ++i) {
-    info.push_back(uint8_t(10 + i));
-    info.push_back(uint8_t(100 + i));
-    info.push_back(uint8_t(200 - i));
+    const uint32_t colour = TableColour(i);
+    info.push_back(uint8_t(colour));
+    info.push_back(uint8_t(colour >> 8));
+    info.push_back(uint8_t(colour >> 16));
     if (!s.core) info.push_back(0);
   }
-  Bytes pixels = s.pixels;
-  // Made-up pixel bytes follow i × 37 + 1 mod 256, so byte 0 is 1 and byte 1 is 38.
-  if (pixels.empty()) {
-    pixels.resize(size_t(rowBytes) * absHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 1);
-  }
+  Bytes pixels = PixelBytes(s);
   pixels.resize(pixels.size() - size_t(s.cutPixels));
   Bytes out;
   // The file header holds "BM", the total size, zero reserved words, and the pixel offset: 14 plus
@@ -176,6 +218,59 @@
   WriteFile(dir.File("tiny.bmp"), bytes);
   CImage image(dir.File("tiny.bmp"), IMAGE_BMP);
   EXPECT_EQ(image.GetWidth(), 1);
+  // The pixel byte is 1, so its highest bit picks entry 0 (red 200, green 100, blue 10).
+  EXPECT_EQ(AllColours(image), (std::vector<uint32_t>{0xC8640A}));
+}
+
+TEST(BmpRead, PackedPixelsStartAtTheHighBits) {
+  TempDir dir;
+  BmpLayout packed;
+  packed.depth = 4;
+  packed.width = 3;
+  packed.height = 1;
+  packed.pixels = {0xA3, 0x7F, 0, 0};  // entries 10, 3 and 7; the F is padding
+  WriteFile(dir.File("packed.bmp"), MakeBmp(packed));
+  CImage image(dir.File("packed.bmp"), IMAGE_BMP);
+  // Literal values hold both the reader and ExpectedColours to the same answer.
+  const std::vector<uint32_t> colours = {0xBE6E14, 0xC5670D, 0xC16B11};
+  EXPECT_EQ(AllColours(image), colours);
+  EXPECT_EQ(ExpectedColours(packed), colours);
+}
+
+TEST(BmpRead, EveryHeaderFormGivesTheColoursOfItsLayout) {
+  TempDir dir;
+  std::vector<std::pair<std::string, BmpLayout>> forms;
+  auto add = [&](const std::string& name, auto change) {
+    BmpLayout s;
+    s.height = 3;
+    change(s);
+    forms.emplace_back(name, s);
+  };
+  add("40-byte header", [](BmpLayout&) {});
+  add("no file header", [](BmpLayout& s) { s.fileHeader = false; });
+  add("top-down rows", [](BmpLayout& s) { s.height = -3; });
+  add("core header", [](BmpLayout& s) { s.core = true; });
+  add("108-byte header", [](BmpLayout& s) { s.headerSize = 108; });
+  add("124-byte header", [](BmpLayout& s) { s.headerSize = 124; });
+  for (auto& [name, layout] : forms) {
+    for (int depth : {1, 4, 8, 24}) {
+      // Both sides of a byte boundary at 1 bit, and a 1-bit row longer than 4 bytes.
+      for (int width : {1, 7, 8, 9, 33}) {
+        layout.depth = depth;
+        layout.width = width;
+        const std::string label =
+            name + ", depth " + std::to_string(depth) + ", width " + std::to_string(width);
+        WriteFile(dir.File("form.bmp"), MakeBmp(layout));
+        CImage image(dir.File("form.bmp"), IMAGE_BMP);
+        ASSERT_EQ(image.GetWidth(), width) << label;
+        ASSERT_EQ(image.GetHeight(), 3) << label;
+        EXPECT_EQ(image.GetDepth(), depth) << label;
+        // Core headers are widened and longer ones cut.
+        EXPECT_EQ(LoadInfoHeader(image.GetImpl()->GetDIB()).biSize, 40u) << label;
+        EXPECT_EQ(AllColours(image), ExpectedColours(layout)) << label;
+      }
+    }
+  }
 }
 
 TEST(BmpRead, SizesComeFromTheRowsTheHeaderDeclares) {
@@ -280,6 +375,7 @@
     bad.emplace_back(name, s);
   };
   add("truncated pixels", [](BmpLayout& s) { s.cutPixels = 1; });
+  add("truncated, longer header", [](BmpLayout& s) { s.headerSize = 108, s.cutPixels = 1; });
   add("table above 256", [](BmpLayout& s) { s.clrUsed = 300, s.tableEntries = 300; });
   add("bit count 7", [](BmpLayout& s) { s.depth = 7; });
   add("bit count 0", [](BmpLayout& s) { s.depth = 0; });
